The registration code for the three sampling suites repeats itself. The 8-bit, 16-bit and float tables each spell out the same nearest, subpixel and area list, differing only in pixel type. The suite names and versions are typed in again although the SDK headers already declare them, and the log-name endings take a whole struct each. A slip in any copy would hand the plug-in a wrong function or suite. State the shared list once and take names and versions from their declarations. Suite names, versions, function order and call-log names must stay as they are.

The three tables `g_s8`, `g_s16` and `g_sf` have the same shape. Each is an aggregate initialised with `sample` for `SampleKind::Nearest`, `SampleKind::Subpixel` and `SampleKind::Area`, and the only things that vary are the suite struct and the pixel type. That makes nine hand-written template instantiations where one pattern would do. Within a single table all three function pointers have the same type, so if two kinds were swapped in one of them, the compiler would accept it and the plug-in would quietly get an area sample where it asked for a nearest one.

The registration has a second kind of repetition. `vhostRegister_PF_SamplingSuites` passes literal names such as "PF Sampling8 Suite" and the version 1, while the SDK header already declares the same pairs through `VT_SUITE_TRAITS`. `AEGP_SuiteHandler` acquires suites by `SuiteTraits<T>::name` and `SuiteTraits<T>::version`. If the host registers under the same traits, the two sides cannot drift apart, whereas today a typo in a literal would only show up as a refused acquisition at run time.

I want one function template, `addSuite<Suite, P>`, that holds the table and registers it. The table becomes a function-local static built from the three kinds for `P`, and the call to `h.suites.add` takes its name and version from `SuiteTraits<Suite>`. Each of the three registrations is then a single line that pairs a suite struct with its pixel type. A mismatched pair, such as `PF_Sampling16Suite1` with `PF_Pixel`, fails to compile, because the function pointer types in the struct name the destination pixel type.

An alternative is to keep the tables at namespace scope as a variable template and leave the registration with its literals. That removes the repeated lists but keeps the repeated names, and it leaves two places to touch per suite. A macro would also work, but a template does the same with type checking. I keep the suite and the pixel type as two explicit arguments rather than adding a trait that maps one to the other, since such a map would be three more specialisations for three uses.

The `Suffix` struct exists only to carry one string per pixel type, and each specialisation costs four lines. A variable template, `suffixOf<P>`, says the same in two lines each, in the same way that `pixelFormatOf` is written in the host's pixel format header. One difference deserves care: the primary `Suffix` is only declared, so an unknown pixel type fails to compile, while the primary `suffixOf` is a null pointer. No entry point is built for a fourth type, and `samplePixel` is documented as made for these three only, so I accept that.

The lifetime and identity of the tables matter because the registry stores a pointer. A function-local static lives until the program ends, just as the namespace-scope objects do, and there is one per instantiation, so registering with a second host passes the same address again. The initialisers are plain function addresses, so no order-of-initialisation question arises. I leave the tables non-const, as they are today, since constness is a separate question.

Two examples show that the results hold. For a subpixel sample into a `PF_Pixel16`, `enterSample` builds its name from `kindName(K)`, which gives "subpixel_sample", and `Suffix<P>::text`, which is "16"; the result is "subpixel_sample16". With `suffixOf<P>` the same two strings are joined, so the name is again "subpixel_sample16". For the float suite, the present call registers "PF SamplingFloat Suite" at version 1, and `SuiteTraits<PF_SamplingFloatSuite1>` declares exactly that name and version.

A test should acquire each of the three suites by its literal name and version 1, so that it does not lean on the traits the host now uses. It should then call the three functions of each table with the log enabled and compare the logged names, for example "nn_sample8", "subpixel_sample16" and "area_sample_float". That pins down the order of kinds within the table, the pairing of suite with pixel type, and the suffixes. Faults set by function name probably depend on the same strings, so they are covered by the same comparison.

@@ -9,20 +9,15 @@
 namespace vhost {
 
 namespace {
+// What the log names of a suite's functions end in, by its pixel type.
 template <class P>
-struct Suffix;
+constexpr const char* suffixOf = nullptr;
 template <>
-struct Suffix<PF_Pixel> {
-    static constexpr const char* text = "8";
-};
+constexpr const char* suffixOf<PF_Pixel> = "8";
 template <>
-struct Suffix<PF_Pixel16> {
-    static constexpr const char* text = "16";
-};
+constexpr const char* suffixOf<PF_Pixel16> = "16";
 template <>
-struct Suffix<PF_PixelFloat> {
-    static constexpr const char* text = "_float";
-};
+constexpr const char* suffixOf<PF_PixelFloat> = "_float";
 
 const char* kindName(SampleKind k) {
     return k == SampleKind::Nearest ? "nn_sample" : k == SampleKind::Subpixel ? "subpixel_sample" : "area_sample";
@@ -31,7 +26,7 @@
 // The call log and the injected failures of one sample.
 template <SampleKind K, class P>
 __attribute__((noinline)) A_Err enterSample(Host& h, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb) {
-    static const std::string name = std::string(kindName(K)) + Suffix<P>::text;
+    static const std::string name = std::string(kindName(K)) + suffixOf<P>;
     std::string text;
     if (h.log.enabled()) {  // formatting costs more than the sample
         std::ostringstream args;
@@ -52,18 +47,19 @@
     return samplePixel<K>(x, y, *pb, dst);
 }
 
-PF_Sampling8Suite1 g_s8 = {sample<SampleKind::Nearest, PF_Pixel>, sample<SampleKind::Subpixel, PF_Pixel>,
-                           sample<SampleKind::Area, PF_Pixel>};
-PF_Sampling16Suite1 g_s16 = {sample<SampleKind::Nearest, PF_Pixel16>, sample<SampleKind::Subpixel, PF_Pixel16>,
-                             sample<SampleKind::Area, PF_Pixel16>};
-PF_SamplingFloatSuite1 g_sf = {sample<SampleKind::Nearest, PF_PixelFloat>,
-                               sample<SampleKind::Subpixel, PF_PixelFloat>, sample<SampleKind::Area, PF_PixelFloat>};
+// Registers a suite whose table is the three kinds of sample into pixels of type P.
+template <class Suite, class P>
+void addSuite(Host& h) {
+    static Suite table = {sample<SampleKind::Nearest, P>, sample<SampleKind::Subpixel, P>,
+                          sample<SampleKind::Area, P>};
+    h.suites.add(SuiteTraits<Suite>::name, SuiteTraits<Suite>::version, &table);
+}
 }  // namespace
 
 }  // namespace vhost
 
 void vhostRegister_PF_SamplingSuites(vhost::Host& h) {
-    h.suites.add("PF Sampling8 Suite", 1, &vhost::g_s8);
-    h.suites.add("PF Sampling16 Suite", 1, &vhost::g_s16);
-    h.suites.add("PF SamplingFloat Suite", 1, &vhost::g_sf);
+    vhost::addSuite<PF_Sampling8Suite1, PF_Pixel>(h);
+    vhost::addSuite<PF_Sampling16Suite1, PF_Pixel16>(h);
+    vhost::addSuite<PF_SamplingFloatSuite1, PF_PixelFloat>(h);
 }
